The TileBrush tests are too weak to catch a wrong flip or turn. The flip test only uses a brush at {0, 0}, so a mirror that ignores the brush's origin would pass. It also looks at just two of the six cells after each flip. The turn checks sample corners and leave out the height after a left or half turn. Flips should be tested away from {0, 0} too, the full layout should be compared after flips and single turns, and undoing both flips should give back an equal brush. Existing expectations must stay covered.

The flip test builds its brush with `numbered()` and no argument, and then reads absolute positions such as {0, 0} and {2, 1}. The brush therefore sits at the map's zero point. That is the one place where a position inside the brush and a position on the map are the same number, so the test cannot tell a correct mirror from one that ignores the origin.

That distinction matters because cell offsets include the origin. A correct horizontal mirror has to reflect x about the middle of the box that starts at `origin.x`. The tempting mistake is to write the new x as width minus one minus x, which is only right when the origin is zero. With the present checks such a mistake passes the flip test.

Take a 3 × 2 brush at {4, -2}. Its first cell has terrain 1 and x equal to 4. The mistaken formula sends that cell to x = 3 - 1 - 4, which is -2, well to the left of the box. The correct result is x = 6, the right-hand column. The present flip test never builds this brush, so it says nothing about the case. With the second origin in place, the top row read from x = 4 to x = 6 would come back as 0 0 0 under the mistaken formula, against an expected 3 2 1, and the test would fail.

The second weakness is sampling. After `flipX()` the test looks at {0, 0} and {2, 1} and nowhere else. A result of 3 5 1 over 6 2 4, where the two middle cells have changed rows, satisfies both checks although it is not a mirror image. The same two positions are read after `flipY()`, so the middle column is not examined there either.

The turn checks have a milder form of the same gap. The right turn has both extents checked but only three of its six cells. The left turn has its width checked and not its height, and the half turn likewise. A left turn that produced the right cells but left `height` at 2 would pass every check that follows it, because `cellAt` finds a cell by its offset and does not consult the extent as far as its description goes. Comparing the layout row by row would give two rows where three are expected, so the wrong height would show up at once.

I could add the missing corners and extents as further individual expectations. That would make each block long, and a reader would have to rebuild the picture from coordinates. The comments beside the quarter turns already draw the expected result as a small grid, so the natural check is one that compares against that same grid. A small helper, `terrainRows`, reads the brush's box into rows of integers, and each expectation then looks like the drawing next to it. When it fails, the test framework prints both sets of rows, which is more useful than one mismatched corner.

The helper takes the origin as a parameter instead of reading `b.origin`. The test knows where the brush was made, and the claim is that flipping keeps the cells in the box anchored there. If a transform moved the origin together with the cells, reading from the brush's own field would follow the move and hide it. Reading from the position the test chose exposes it as zeros. The width and height do come from the brush, so wrong extents change the shape of the rows and fail the comparison.

One thing the rows cannot show is a cell that lands outside the box, or a second cell sitting on top of another, because only the positions inside the box are visited and one answer is taken for each. For the flips I close that gap by applying both flips a second time and comparing the whole brush with the one it started as. `TileBrush` has a defaulted equality, so this covers the cell list, the owners, the origin and the extents together. The existing test of turn cycles already uses the same kind of comparison.

That undo step should hold for the program as it stands. A horizontal and a vertical mirror within the same box do not interfere with each other, and each is its own inverse, so x, y, x, y ends where it began. The order of the cell list is part of the equality. A flip that rewrites offsets in place keeps that order, which is probably how it works. The turn cycles already depend on the order being restored in the same way.

I keep the single quarter turns and the half turn at the zero origin. Whether turns respect a different origin is the business of the test that composes them back to the start, which to my knowledge already runs at {4, -2}. Repeating that here would only add nesting, whereas the flips have no such coverage. I use the same {4, -2} for the flips because it differs from zero on both axes, with one negative coordinate, so an error on either axis is exposed.

No present expectation is lost. After `flipX()`, the rows 3 2 1 and 6 5 4 include the 3 at {0, 0} and the 4 at {2, 1}. The right turn's rows 4 1, 5 2 and 6 3 contain its three sampled corners and imply a width of 2 and a height of 3. The left and half turns work the same way, and their missing heights now come with the comparison.

Two small things follow from this. The helper returns nested vectors, so the file should include `<vector>` itself and not lean on the brush header for it. The opening comment says the tests follow single cells, which would no longer be true, so it should speak of reading the whole box and mention that undone flips restore the brush. Everything else is confined to the test code, and the brush itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how TileBrush mirrors and turns its cells inside its own width × height box. Cell offsets
  * are absolute positions that start at the brush's origin, so each transform must keep them in the
- * box anchored there. The tests follow single cells by their terrain numbers through flips,
- * quarter and half turns, and show that full cycles of turns bring back an equal brush.
+ * box anchored there. The tests read that whole box by its terrain numbers after flips, quarter
+ * and half turns, and show that undone flips and full cycles of turns bring back an equal brush.
  */
 #include "mapedit/TileBrush.h"
 #include "support/TilePrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace gr2 {
 namespace {
@@ -36,17 +38,39 @@
     return c ? c->terrain : 0;
 }
 
+using Rows = std::vector<std::vector<int>>;
+
+/// The terrains in the box of the brush's extent that starts at `origin`, row by row. The origin
+/// is the one the test made the brush at, so a brush that moved away reads as zeros.
+Rows terrainRows(const TileBrush& b, TilePoint origin)
+{
+    Rows rows;
+    for (int32_t y = 0; y < b.height; ++y) {
+        std::vector<int> row;
+        for (int32_t x = 0; x < b.width; ++x)
+            row.push_back(terrainAt(b, {origin.x + x, origin.y + y}));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(TileBrushTest, FlipsMirrorWithinTheExtent)
 {
-    TileBrush b = numbered();
-    // Mirroring in x turns row 1 2 3 into 3 2 1, so {0, 0} takes 3 and {2, 1} takes 4.
-    b.flipX();
-    EXPECT_EQ(terrainAt(b, {0, 0}), 3);
-    EXPECT_EQ(terrainAt(b, {2, 1}), 4);
-    // Mirroring in y after that swaps the rows, giving 6 5 4 over 3 2 1.
-    b.flipY();
-    EXPECT_EQ(terrainAt(b, {0, 0}), 6);
-    EXPECT_EQ(terrainAt(b, {2, 1}), 1);
+    // The second origin shows that the cells are mirrored inside the brush's box, not about {0, 0}.
+    for (TilePoint origin : {TilePoint{0, 0}, TilePoint{4, -2}}) {
+        const TileBrush start = numbered(origin);
+        TileBrush b = start;
+        // Mirroring in x reverses each row.
+        b.flipX();
+        EXPECT_EQ(terrainRows(b, origin), (Rows{{3, 2, 1}, {6, 5, 4}}));
+        // Mirroring in y after that swaps the rows.
+        b.flipY();
+        EXPECT_EQ(terrainRows(b, origin), (Rows{{6, 5, 4}, {3, 2, 1}}));
+        // Flipping both ways again undoes both mirrors, with no cell lost, doubled or left outside.
+        b.flipX();
+        b.flipY();
+        EXPECT_EQ(b, start);
+    }
 }
 
 TEST(TileBrushTest, QuarterTurnsTurnInPlaceAndSwapTheExtent)
@@ -57,28 +81,19 @@
     // Clockwise on screen:  4 1
     //                       5 2
     //                       6 3
-    EXPECT_EQ(right.width, 2);
-    EXPECT_EQ(right.height, 3);
-    EXPECT_EQ(terrainAt(right, {0, 0}), 4);
-    EXPECT_EQ(terrainAt(right, {1, 0}), 1);
-    EXPECT_EQ(terrainAt(right, {1, 2}), 3);
+    EXPECT_EQ(terrainRows(right, {0, 0}), (Rows{{4, 1}, {5, 2}, {6, 3}}));
 
     TileBrush left = numbered();
     left.rotate(Turn::Left);
     //   3 6
     //   2 5
     //   1 4
-    EXPECT_EQ(left.width, 2);
-    EXPECT_EQ(terrainAt(left, {0, 0}), 3);
-    EXPECT_EQ(terrainAt(left, {0, 2}), 1);
-    EXPECT_EQ(terrainAt(left, {1, 2}), 4);
+    EXPECT_EQ(terrainRows(left, {0, 0}), (Rows{{3, 6}, {2, 5}, {1, 4}}));
 
     TileBrush half = numbered();
     // A half turn keeps the 3 × 2 extent and reverses both rows and columns.
     half.rotate(Turn::Half);
-    EXPECT_EQ(half.width, 3);
-    EXPECT_EQ(terrainAt(half, {0, 0}), 6);
-    EXPECT_EQ(terrainAt(half, {2, 1}), 1);
+    EXPECT_EQ(terrainRows(half, {0, 0}), (Rows{{6, 5, 4}, {3, 2, 1}}));
 }
 
 TEST(TileBrushTest, TurnsComposeBackToTheStart)
